An element that AAzerElement has set up but that was never queued is treated as a queue member. AAremElement and AAcutElement return 1 for it and lower the count, and AAinsElement accepts it as the place to insert after, so the new element is counted but cannot be reached from the head. These calls should return 0 and change nothing. The link handling behind this is also written out separately for enqueueing, inserting, taking an end and the AA nodes. Please rework it so that the ring changes exist once, with results for properly queued elements unchanged.

The membership test in this code is Linked, which asks whether both links are non-null and whether both neighbours point back at the element. That works for an element that has been removed, because the ring has closed over it and its old neighbours no longer point at it. It does not work for an element whose two links point at itself. Such an element is its own neighbour on both sides, so it points back at itself and Linked returns true.

AAzerElement leaves an element in exactly that state, so the state is normal. The configuration code calls AAzerElement on an element before passing it to AAEnQueue, for example. Any element between those two calls looks like a member of whatever queue is named beside it.

The removal case is easy to follow with values. Take an empty queue q with count 0 and an element x that AAzerElement has just set up. AAremElement(&q, x) finds that x is not the head and that Linked(x) is true, so it calls Unlink. The two link writes store x into x and do nothing useful, but count goes from 0 to 18446744073709551615, because it is a uint64_t, and the call returns 1. AAcutElement makes the same test without taking the lock, and it ends in the same state.

The returned 1 matters as much as the count. The SQL message code releases an element when AAremElement returns nonzero for it, so a caller reads 1 as proof that the element was in the queue and now belongs to the caller. For x that is untrue.

The insertion case loses data. With the same q and x, AAinsElement(&q, x, y) passes the Linked(p) check, puts y into the private ring of x, raises count from 0 to 1 and returns 1. The head still points at itself, so AADeQueue finds the queue empty, resets the count to 0 and hands back a null pointer. The caller was told that y is queued, yet no walk from the head ever reaches it.

I cannot simply make Linked reject a self-linked element. The head is the sentinel of its ring, and an empty head is self-linked by design. Inserting after the head of an empty queue is legitimate, and the queue tests already use the head as the after argument. The check therefore has to know which head it is asked about. A new helper, InQueue, takes the head and the element: it requires Linked, and then it accepts either the head itself or an element whose next is not itself. Looking at next alone is enough, because once Linked holds, an element that is its own next must also be its own prev.

The two removal functions additionally have to refuse the head, and today each of them spells that out for itself. I put the complete rule into UnlinkMember, which returns 1 or 0. AAremElement calls it between Lock and Unlock, and AAcutElement calls it directly. The locking difference between the two functions stays as it is, since a caller of AAcutElement probably holds the lock already or owns the queue outright.

While the membership rule moves, the link writes deserve the same treatment. AAEnQueue, AAinsElement and AAinsNode each write out four assignments that do one thing, namely put an item behind another one. Unlink, both branches of TakeEnd and AAremNode each write out the opposite operation. With that many copies, a reader has to prove each one correct separately. I want two primitives, SpliceAfter and SpliceOut, and everything else expressed through them.

AAQueueElement and AANode are distinct types with the same two members. Casting nodes to elements would allow a single plain function, but it would access an object through an unrelated struct type for no benefit. A small function template over the link type avoids the cast and leaves the public types alone. The templates belong in the unnamed namespace, which sits outside the extern "C" block, and that matters because a template cannot have C linkage. Insert and Unlink then wrap the two splices and keep the count, so the node functions, which have no count, use the bare splices.

AAEnQueue becomes an insertion after head->last. The present lines store Ring(head) into e->next, whereas SpliceAfter reads the same value from the next link of the last element. In an intact ring the last element's next is the head, so the result is identical. On an empty queue head->last is the head itself, and its next is also the head, so both links of the new element point at the head and both words of the head point at the element.

TakeEnd loses its two mirrored branches and calls Unlink. Suppose the queue holds A and B with count 2 and the first element is taken. The present code sets head->first to B, sets B->prev to the head and lowers count to 1. SpliceOut writes A->prev, which is the head, into B->prev, and writes B into the next word of the head, which is head->first, so the links and the count come out the same. Taking the last element is the mirror image. The handling of an empty queue, including the count being reset only when the first element is asked for, is not involved.

An element that leaves a queue keeps its old links today, and SpliceOut preserves that because it writes only to the neighbours. I do not want to close removed elements on themselves, since a caller could be reading next from an element it has just removed. AAremNode is different: it goes on to close the node on itself after the splice, and those two assignments stay. Its null test stays as well, so a node with null links is still only reset.

One limit remains by design. An element that sits in some other queue has valid neighbours, so it passes the check for this head too. Detecting that would need either a walk of the whole ring under the spin lock or an owner field in the element, and the element is defined as exactly two words. Neither cost is justified for the problem at hand, and the behaviour there does not change.

Tests should pin the self-linked element first. After AAzerElement, both AAremElement and AAcutElement should return 0 on an empty queue and on a populated one, with count unchanged. AAinsElement after such an element should return 0, leave count alone and leave the links of the element to be inserted untouched. Inserting after the head of an empty queue should still return 1, and removing the only element of a queue should still return 1, because those two cases are the ones an overly strict check would break. A short sequence that takes elements from both ends, together with a node ring of three from which the middle node is removed twice, covers the shared splices.

@@ -1,7 +1,9 @@
 // AA queues and AA nodes. A queue head is the sentinel of its ring (its first two words have
 // the shape of an element's links) and carries a spin lock and a count; nodes are the same
-// links without a head. An unlink, and an insertion after an element, first check that the
-// element's neighbours still point at it, so a second removal changes nothing.
+// links without a head. Both kinds change their rings through the same two splices. Removing a
+// given element, and inserting after one, first check that its neighbours still point at it and
+// that it is not merely closed on itself, so a second removal changes nothing, and neither does
+// the removal of an element that AAzerElement has set up but that was never queued.
 #include "zuk_platform.h"
 #include "zuk_queue.h"
 
@@ -19,10 +21,47 @@
   return e->next != nullptr && e->prev != nullptr && e->next->prev == e && e->prev->next == e;
 }
 
-void Unlink(AAQueueHead* head, AAQueueElement* e) {
+// A place in this head's queue: the head itself, or an element that has a neighbour. An element
+// that AAzerElement has closed on itself is Linked() too, but no head leads to it.
+bool InQueue(AAQueueHead* head, const AAQueueElement* e) {
+  return Linked(e) && (e == Ring(head) || e->next != e);
+}
+
+// The two ring changes, for queue elements and nodes alike. Neither knows of a count.
+
+// Puts e into the ring of p, directly after p.
+template <typename Link>
+void SpliceAfter(Link* p, Link* e) {
+  e->prev = p;
+  e->next = p->next;
+  p->next->prev = e;
+  p->next = e;
+}
+
+// Closes the ring over e. Only the neighbours change; e keeps its old links.
+template <typename Link>
+void SpliceOut(Link* e) {
   e->next->prev = e->prev;
   e->prev->next = e->next;
+}
+
+// The same changes on a queue, which also counts its elements.
+void Insert(AAQueueHead* head, AAQueueElement* p, AAQueueElement* e) {
+  SpliceAfter(p, e);
+  head->count += 1;
+}
+
+void Unlink(AAQueueHead* head, AAQueueElement* e) {
+  SpliceOut(e);
   head->count -= 1;
+}
+
+// Unlinks an element that a caller names: 1 when it was in the queue, else 0 and no change.
+// The head is a place in its queue but never an element of it.
+int UnlinkMember(AAQueueHead* head, AAQueueElement* e) {
+  if (e == Ring(head) || !InQueue(head, e)) return 0;
+  Unlink(head, e);
+  return 1;
 }
 
 // Takes the first or the last element off the ring. On an empty queue taking the first also
@@ -37,14 +76,7 @@
     *element = nullptr;
     return 0;
   }
-  if (first) {
-    head->first = e->next;
-    e->next->prev = Ring(head);
-  } else {
-    head->last = e->prev;
-    e->prev->next = Ring(head);
-  }
-  head->count -= 1;
+  Unlink(head, e);
   Unlock(head);
   *element = e;
   return 1;
@@ -76,11 +108,7 @@
   if (head == nullptr || element == nullptr) return 0;
   AAQueueElement* e = AsElement(element);
   Lock(head);
-  e->next = Ring(head);
-  e->prev = head->last;
-  head->last->next = e;
-  head->last = e;
-  head->count += 1;
+  Insert(head, head->last, e);
   Unlock(head);
   return 1;
 }
@@ -90,15 +118,11 @@
   AAQueueElement* p = AsElement(after);
   AAQueueElement* e = AsElement(element);
   Lock(head);
-  if (!Linked(p)) {
+  if (!InQueue(head, p)) {
     Unlock(head);
     return 0;
   }
-  e->prev = p;
-  e->next = p->next;
-  p->next->prev = e;
-  p->next = e;
-  head->count += 1;
+  Insert(head, p, e);
   Unlock(head);
   return 1;
 }
@@ -113,20 +137,15 @@
 
 ZUK_API int AAremElement(AAQueueHead* head, void* element) {
   if (head == nullptr || element == nullptr) return 0;
-  AAQueueElement* e = AsElement(element);
   Lock(head);
-  bool linked = e != Ring(head) && Linked(e);
-  if (linked) Unlink(head, e);
+  int removed = UnlinkMember(head, AsElement(element));
   Unlock(head);
-  return linked ? 1 : 0;
+  return removed;
 }
 
 ZUK_API int AAcutElement(AAQueueHead* head, void* element) {
   if (head == nullptr || element == nullptr) return 0;
-  AAQueueElement* e = AsElement(element);
-  if (e == Ring(head) || !Linked(e)) return 0;
-  Unlink(head, e);
-  return 1;
+  return UnlinkMember(head, AsElement(element));
 }
 
 ZUK_API void AAzerNode(void* node) {
@@ -140,19 +159,13 @@
   if (inRing == nullptr || node == nullptr) return;
   auto* p = static_cast<AANode*>(inRing);
   auto* n = static_cast<AANode*>(node);
-  n->prev = p;
-  n->next = p->next;
-  p->next->prev = n;
-  p->next = n;
+  SpliceAfter(p, n);
 }
 
 ZUK_API void AAremNode(void* node) {
   if (node == nullptr) return;
   auto* n = static_cast<AANode*>(node);
-  if (n->next != nullptr && n->prev != nullptr) {
-    n->next->prev = n->prev;
-    n->prev->next = n->next;
-  }
+  if (n->next != nullptr && n->prev != nullptr) SpliceOut(n);
   n->next = n;
   n->prev = n;
 }
